The top edge of the group box frame consists of two lines, a shadow line and a highlight line one row below it, and both have to stop for the title. The tests look into the title gap on the shadow row only. A box that draws its highlight line straight through an enabled title, or through the gap of an empty title, therefore still passes. The tests should fail in those cases. They should also pin the highlight line on both sides of the gap for each title alignment, for an empty title and for a disabled box.

The frame that GroupBox draws is etched: it has two lines, one in the palette's shadow colour and one in its highlight colour, and the class describes the frame as broken at the top for the title. A correct box therefore has a gap in both lines. The tests treat the gap as a property of `g.lineY` alone, which is the row of the shadow line, and that is the cause of the weakness.

In `AlignmentPlacesTheGap`, the two checks just inside the gap read `g.x1 + 1` and `g.x2 - 1` on row `g.lineY` and require that neither pixel has the shadow colour. They never read row `g.lineY + 1`. In the left-aligned test, row `y + 1` is read from `g.x2` up to column 197 and compared with `Highlight()`, but that loop says nothing about the columns before `g.x2` that belong to the gap.

An example shows the consequence. Suppose a centred title is 100 pixels wide in a box 300 pixels wide, so `x1` is 100 and `x2` is 200. If the box draws the highlight line from one side to the other without a break, the pixels at columns 101 and 199 on the shadow row are still clear, and both `EXPECT_NE` checks pass. The title then has a light line running through it, and this test does not notice.

The new checks need to search a whole stretch of one row for one exact colour. `CountNear` does not suit that, because it takes a colour that only has to be close, and its purpose is to find title ink. I prefer a small member of `Box` called `CountInRow`, which uses `At` and compares exactly. It serves both directions: a count of zero means that the line is absent, and a count equal to the length of the range means that it is unbroken.

With `CountInRow`, the centred example gives a different result. The search for `Highlight()` covers columns 102 to 198 on row `g.lineY + 1`, which are 97 pixels. An unbroken line that stays visible there gives a count of up to 97 instead of 0, and the check fails. For a correct box the count is 0, while columns 1 to 100 give 100 and columns 200 to 297 give 98, which equals `298 - g.x2`.

Searching beneath the glyphs is safe for an enabled box. The title is blue and is painted over `kBackground`, so a softened glyph edge is a mixture of those two colours and does not reach the light highlight colour. That is why I can search across the gap instead of staying within the leading space. This matters because a line could be interrupted near the ends and still cross the middle of the title.

I leave out the columns directly next to `x1` and `x2` when I search the highlight row. The existing loop in the left-aligned test fixes that the highlight line is present from `g.x2` onwards, but it does not say in which column the gap of this second line has to be clear. Requiring `x1 + 1` to be clear would set a new rule for the drawing code. Starting at `x1 + 2` and ending at `x2 - 2` still catches a line that runs through the title.

The empty title needs a different form, because its gap is only two spaces wide and the reduced range could shrink to almost nothing. The test already asserts that `twoSpaces` is greater than 2, so the column `g.x1 + twoSpaces / 2` always lies strictly between the two ends. With a gap of 6 pixels starting at column 8, that is column 11. Spaces leave no ink, so I can compare this pixel with `kBackground` exactly, which also catches any other colour there.

The sides of the line deserve a check in the same places. If the tests only demanded an absence of highlight pixels, a box that drew no highlight line at the top at all would satisfy the new gap checks. Counting from column 1 to `x1`, and from `x2` to the third column from the right, excludes that. In the empty example, the expected counts are 8 on the left and 184 on the right in a box 200 pixels wide. The last two columns stay out of the count, which matches the limit of 197 in the left-aligned loop.

For the disabled box, the present loop compares the enabled and the disabled image at six columns, on row `g.lineY` only. I extend it to the row below and add the two side counts. I do not search the gap of this box for the highlight colour, because the disabled title is embossed and has a highlight copy of its glyphs. Highlight pixels between `x1` and `x2` are legitimate there, so a count of zero would be a wrong expectation.

The comment at the top of the file says which members read the painted image and that `Paint` has to come first. `CountInRow` reads the same image through `At`, so the comment has to name it too. I also state there that the top edge consists of two lines and that both stop for the title, since that is the fact that the present checks lose sight of. `CountInRow` does not cut its range to the image, and its comment says so.

The expectations about the drawing rest on the class's own description of a frame broken at the top, and on the present checks that place the highlight line up to the edge of the gap. The drawing code probably breaks both lines at the same two positions, so a correct box should meet the new checks as it stands. No existing check is removed or loosened, and production code stays untouched.

@@ -1,7 +1,9 @@
 /*
  * Renders a GroupBox into an image and checks its title and frame pixel by pixel. Box prepares the
- * widget and has it take over its title and frame; Paint then fills the image that At and
- * CountNear read, so Paint has to come before either of them. Expected positions come from
+ * widget and has it take over its title and frame; Paint then fills the image that At, CountInRow
+ * and CountNear read, so Paint has to come before any of them. The top edge of the frame is two
+ * lines, the shadow line on row lineY and the highlight line on the row below it, and both have to
+ * stop for the title. Expected positions come from
  * ComputeTitleGeometry and fixed numbers, expected frame colours from the application palette. The
  * tests therefore need a running QApplication.
  */
@@ -73,6 +75,18 @@
     }
 
     QRgb At(int x, int y) const { return image.pixel(x, y); }
+
+    // Pixels of one row that have exactly the given colour. Both ends of the range are included.
+    // Unlike CountNear this does not cut the range, so it has to lie inside the image.
+    int CountInRow(QRgb color, int x1, int x2, int y) const {
+        int count = 0;
+        for (int x = x1; x <= x2; ++x) {
+            if (At(x, y) == color) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
     // Pixels of the title area whose colour is close to the given one.
     int CountNear(const QColor& color, int x1, int x2, int y1, int y2) const {
@@ -154,6 +168,10 @@
     for (int x = g.x2; x <= 198 - 1; ++x) {
         EXPECT_EQ(b.At(x, y + 1), Highlight()) << x;
     }
+    // The highlight line is broken for the title as well. Blue ink over kBackground never mixes to
+    // the highlight colour, so the columns under the glyphs can be searched too. The columns right
+    // next to x1 and x2 are left out, because only the ends of this line are fixed above.
+    EXPECT_EQ(b.CountInRow(Highlight(), g.x1 + 2, g.x2 - 2, y + 1), 0);
     // Sides and bottom: outer on x = 0, x = W - 1, y = H - 1; inner on x = 1.
     for (int row = y; row < 100; ++row) {
         EXPECT_EQ(b.At(0, row), Shadow()) << row;
@@ -212,6 +230,13 @@
         // space.
         EXPECT_NE(b.At(g.x1 + 1, g.lineY), Shadow());
         EXPECT_NE(b.At(g.x2 - 1, g.lineY), Shadow());
+        // The highlight line one row below has its gap at the same place. It covers every column
+        // from 1 to x1 and from x2 to 297; the last two columns are not counted.
+        const int highlightY = g.lineY + 1;
+        EXPECT_EQ(b.CountInRow(Highlight(), 1, g.x1, highlightY), g.x1);
+        EXPECT_EQ(b.CountInRow(Highlight(), g.x2, 297, highlightY), 298 - g.x2);
+        // A line drawn straight through the title would show up here, between the glyphs.
+        EXPECT_EQ(b.CountInRow(Highlight(), g.x1 + 2, g.x2 - 2, highlightY), 0);
     }
 }
 
@@ -224,6 +249,16 @@
     // checking anything.
     ASSERT_GT(twoSpaces, 2);
     EXPECT_EQ(g.x2 - g.x1, twoSpaces);
+    // The highlight line has the gap too. It is looked at in the middle, a column that lies
+    // strictly between x1 and x2 because the gap is wider than two pixels. With x1 at 8 and a gap
+    // of 6 pixels this is column 11.
+    const int highlightY = g.lineY + 1;
+    const int middle = g.x1 + twoSpaces / 2;
+    EXPECT_EQ(b.At(middle, highlightY), kBackground.rgb());
+    // On both sides of the gap the line is complete, so the check above cannot pass merely because
+    // there is no highlight line at all.
+    EXPECT_EQ(b.CountInRow(Highlight(), 1, g.x1, highlightY), g.x1);
+    EXPECT_EQ(b.CountInRow(Highlight(), g.x2, 197, highlightY), 198 - g.x2);
     for (int x = g.x1 + 1; x < g.x2; ++x) {
         // Spaces leave no ink, so the gap can be compared with the exact background instead of
         // merely not being shadow.
@@ -243,9 +278,16 @@
     // Same frame outside the title.
     for (int x : {0, 3, g.x1, g.x2, 150, 199}) {
         EXPECT_EQ(disabled.At(x, g.lineY), enabled.At(x, g.lineY)) << x;
+        EXPECT_EQ(disabled.At(x, g.lineY + 1), enabled.At(x, g.lineY + 1)) << x;
     }
     EXPECT_EQ(disabled.At(0, 50), Shadow());
     EXPECT_EQ(disabled.At(1, 50), Highlight());
+    // The highlight line keeps its colour over its whole length on both sides of the title. The gap
+    // itself is not searched for that colour, because the embossed title has highlight pixels of
+    // its own there.
+    const int highlightY = g.lineY + 1;
+    EXPECT_EQ(disabled.CountInRow(Highlight(), 1, g.x1, highlightY), g.x1);
+    EXPECT_EQ(disabled.CountInRow(Highlight(), g.x2, 197, highlightY), 198 - g.x2);
     const int top = g.lineY - g.titleHeight / 2;
     // One row more than the title height, for the highlight copy that lies one pixel lower. With
     // lineY 7 and a height of 14, top is 0 and bottom is 15.
